When TempDir cannot create a missing parent directory, the test fails only on the final path, often with a misleading reason such as "No such file or directory". The failure should name the parent concerned and the real cause. Write should also report an error from closing the file, say how many bytes were written when writing stops early, and never print an unrelated errno text for that.

MakeParents calls mkdir on each prefix of the path and drops every result. Its comment gives the reason: most prefixes already exist, and a parent that could not be made shows up as the caller's own failure. The caller does fail, but by then the useful errno is gone. Suppose a test that does not run as root has made /tmp/t/a with mode 0500 and now wants /tmp/t/a/b/c. The mkdir of /tmp/t/a/b fails with EACCES, nobody looks at it, and creating c then probably fails with "No such file or directory" for the full path. With the check in place, the first failure reads "create parent /tmp/t/a/b of /tmp/t/a/b/c: Permission denied".

The check cannot simply treat any errno other than EEXIST as an error. EEXIST also comes back when the name belongs to a regular file or a dangling symbolic link, and some systems may give another errno for a directory that is already there. So after a failed mkdir I ask stat whether the prefix is a directory. I use stat rather than lstat because a link to a directory is a perfectly good parent. If something else holds the name, the reason becomes ENOTDIR, since "File exists" would explain little. If mkdir said EEXIST but stat fails, the reason is stat's errno, which is ENOENT for a dangling link. In the remaining case mkdir's own errno is kept, so it has to be saved before stat can overwrite it.

MakeParents can report this itself and stop at the first bad prefix, because nothing below that prefix can be created either. Returning a bool would also work, but then its callers would need a new early exit. As it is, they still run their own call and report their own failure after the more precise one. The harness promises that Write, Mkdir and Symlink return the full path, and leaving their flow alone keeps that promise. Two failures for one cause is a small price, and the first of them is the one to read.

Write has a related weakness. Its branch for n <= 0 prints strerror(errno) even when write returned 0, which does not set errno, so the text may belong to an earlier call. I give zero its own wording and add the progress to both cases. If 4096 of 10000 bytes went out before the disk filled up, the present message gives only the path and "No space left on device"; the new one puts "after 4096 of 10000 bytes" between them. The result of close is ignored too, although some file systems report a failed write only there. I report it, except for EINTR, which says nothing about the data. I also do not retry close, because the descriptor may already be released.

A test should put a regular file where a parent belongs and expect a failure that names that parent with "Not a directory"; this works as root too, unlike the permission case. It should also confirm that existing parents, including a symbolic link to a directory, produce no failure. The zero return and the close error are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Creates each missing directory of the path up to, not including, the last component.
+// Creates each missing directory of the path up to, not including, the last component. The first
+// one that cannot be had is reported and ends the walk; the caller's own call then fails as well.
 void MakeParents(const std::string& path) {
   // The search starts at index 1 to skip the root slash: "/tmp/t/a/b" makes "/tmp", "/tmp/t" and
-  // "/tmp/t/a", and leaves "b" to the caller. Results are ignored because most prefixes already
-  // exist; a parent that really could not be made shows up as the caller's own failure.
+  // "/tmp/t/a", and leaves "b" to the caller.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
+    const std::string parent = path.substr(0, slash);
+    if (mkdir(parent.c_str(), 0755) == 0) continue;
+    int error = errno;
+    // Most prefixes already exist; a directory, or a link to one, is fine whatever mkdir said.
+    struct stat st;
+    if (stat(parent.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      error = ENOTDIR;
+    } else if (error == EEXIST) {
+      // The name is taken but leads nowhere, as a dangling link does: stat knows why.
+      error = errno;
+    }
+    ADD_FAILURE() << "create parent " << parent << " of " << path << ": " << std::strerror(error);
+    return;
   }
 }
 
@@ -67,14 +80,20 @@
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "write " << path << ": " << std::strerror(errno);
+      // A return of zero does not set errno, which would then name some earlier error.
+      const char* reason = n < 0 ? std::strerror(errno) : "write returned 0";
+      ADD_FAILURE() << "write " << path << " after " << done << " of " << bytes.size() << " bytes: " << reason;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
   // Exactly the mode asked for, whatever the umask.
   if (fchmod(fd, mode) != 0) ADD_FAILURE() << "chmod " << path << ": " << std::strerror(errno);
-  close(fd);
+  // Some file systems report a failed write only here. EINTR says nothing about the data, and the
+  // descriptor may be gone already, so close is not repeated.
+  if (close(fd) != 0 && errno != EINTR) {
+    ADD_FAILURE() << "close " << path << ": " << std::strerror(errno);
+  }
   return path;
 }
 
